A file named relative to the current folder is not recognised as a work folder file, even when it lies directly in that folder. With /var/tmp/wyn as both the work folder and the current folder, `CWorkFolder::entryOf("wyn_1.log")` returns an empty string, and `openFile`, `removeFile` and `openFolderOf` walk the path from "/" although the folder is already open. The full path of the same file behaves differently.

Both spellings should give the same entry name and use the work folder's open handle. Absolute paths, refusals, errno values and log messages should stay as they are.

The problem is in `entryOf`. It cleans the path, takes the folder part with `folderPart` and compares that text with `state().path`. For a path without a slash, `folderPart` returns an empty `QString`, so the comparison fails whatever the current folder is. A relative path with a slash fails too, because its folder part is not written from "/". The function therefore compares spellings, while its callers want to know where the file lies.

Take a work folder of /var/tmp/wyn that is also the current folder. Today `entryOf("wyn_1.log")` cleans the text to "wyn_1.log", `folderPart` finds no slash, and an empty string is not equal to "/var/tmp/wyn", so the answer is empty. `entryOf("/var/tmp/wyn/wyn_1.log")` returns "wyn_1.log". Both arguments name one file, yet only the second is reported as an entry of the work folder.

`openFile` builds on that answer. With an empty entry it calls `openFolderOf`, which does make the path absolute, but only after it has asked `entryOf` again and received the same empty result. The code then passes "/var/tmp/wyn" to `openCheckedFolder` and walks down from "/" to a folder it already holds open. `removeFile` takes the same detour. So the current folder is already taken into account, but one step too late to influence the choice of route.

The smallest remedy would be to make the path absolute inside `entryOf` and leave the rest alone. That would correct the answer, but the split into folder and name would still be spread over `folderPart`, `nameOf`, `entryOf` and the tail of `openFolderOf`, the last three each cleaning the path for itself. `openFile` also tests `entry.isEmpty()` three times to choose the folder, the name and the descriptor. This scattering is how the relative case came to be handled in one place and missed in another, so I prefer to restructure it.

I therefore want one function, `placeOf`, that turns a path into a folder written from "/" and a file name, and one predicate, `inWorkFolder`, that compares this folder with the work folder. `entryOf` becomes a direct use of the two. For "wyn_1.log" in the example, the full path is "/var/tmp/wyn/wyn_1.log", the last slash is at index 12, the folder is "/var/tmp/wyn" and the entry is "wyn_1.log". The spelling "../wyn/wyn_1.log" gives the same result from there.

The name needs some care. It is tempting to take it from the full path as well, but that changes what "." and ".." mean. If the current folder is /var/tmp/wyn/logs, the full form of "." is "/var/tmp/wyn/logs", so its last part would be "logs" and `entryOf(".")` would suddenly return that subfolder. Today the last part of "." is not a bare name and the answer is empty. I keep this by taking the name from the path as it was written and only the folder from the full path. Whenever the written last part is a bare name, the two forms end in the same name, so nothing is lost.

The other side of the comparison has to be a full path too. `setUp` stores `QDir::cleanPath(folder)`, which would still be relative if the caller gave a relative folder. `openPrivateFolder` probably refuses such a folder, but I do not want the comparison to depend on that. I store a second text, `fullPath`, computed during `setUp`, and leave `path` untouched so that `CWorkFolder::path()` returns what it returns now. Fixing it at that moment is also right if the process changes its current folder later, because the handle still belongs to the folder opened then. `reset` clears both texts.

For the system calls I want a small structure that holds a folder descriptor and the encoded file name. When the file is in the work folder, the descriptor is the work folder's own handle, borrowed and not closed. Otherwise a `FolderHandle` in the same structure owns the opened folder and closes it when the structure goes out of scope. `openFile` and `removeFile` can then each make one `*at()` call without asking again which case applies. Duplicating the work folder's handle every time would be simpler, but it would cost an extra `fcntl` and add a way to fail that these two functions do not have today.

`openFolderOf` with the `FolderHandle` parameter still has to duplicate, because its caller owns the result. Its first branch can stay as it is: it asks `entryOf`, which now answers correctly for relative paths. Only the fallback changes, taking the folder from `placeOf`. For a file outside the work folder this is the same text as before, since the old expression also cleaned the path made absolute from the current folder.

Logging differs between the two users of the shared step. `openFile` currently goes through the descriptor form of `openFolderOf`, which writes a warning when a folder is refused for any reason other than `ENOENT`. `removeFile` uses the `Outcome` form and writes nothing. The shared step must therefore stay silent, and `openFile` has to write the warning itself. I move the message into a helper, `warnNotUsed`, used by `openFile` and the descriptor form. It saves `errno` before logging and restores it afterwards, as the present code does.

The order of the checks matters as well. Today a path without a usable name still has its folder opened first, and only then does `openFile` set `EINVAL`. Checking the name first looks neater, but it would change results: `removeFile` on an unusable name in a missing folder returns true today because the folder fails with `ENOENT`, and it would start to return false. I keep the folder first and the name second in both functions.

An absolute path should see no difference. `absoluteFilePath` returns it unchanged, so the cleaned text, folder and name are the ones computed now. An empty path has no bare name, so `entryOf("")` stays empty without its own guard. When no work folder is open, the handle is invalid and `inWorkFolder` is false, so files take the checked route as before. The handling of `O_TRUNC` and the checks after `openat` are outside this work and stay where they are.

Callers profit without changing anything. The logger opens its file through `openFile`, the lock code uses both `openFile` and `openFolderOf`, and the code that replaces files duplicates `CWorkFolder::handle()` in one case and calls `openFolderOf` in another. I should still check that this last caller chooses between the two with `entryOf`, which is probably so. If it does, a relative name simply moves to the first case, with the same folder behind it.

A test should set up a work folder, make it the current folder and expect `entryOf("wyn_1.log")` to return "wyn_1.log", then create that file with `openFile` by its relative name and find it under the full path. Removing it by the relative name should leave nothing there. From a subfolder, `entryOf("../wyn_1.log")` should return the name, while "." and ".." should give an empty string. A relative name used from a folder outside the work folder should stay empty too, and the test must restore the current folder at the end, since that is state of the whole process.

@@ -19,6 +19,8 @@
 {
     safepath::FolderHandle handle;
     QString path;
+    // The same written from "/", which the folder of a file is compared with.
+    QString fullPath;
 };
 
 WorkFolderState& state()
@@ -27,20 +29,73 @@
     return work;
 }
 
-QString folderPart(const QString& cleaned)
-{
-    const int slash = cleaned.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return QString();
-    return slash == 0 ? QStringLiteral("/") : cleaned.left(slash);
-}
-
-// The last part of a path, empty when it has none to act on.
-QString nameOf(const QString& path)
-{
-    const QString cleaned = QDir::cleanPath(path);
-    const QString name = cleaned.mid(cleaned.lastIndexOf(QLatin1Char('/')) + 1);
-    return safepath::isBareName(name) ? name : QString();
+// The path written from "/": a relative one starts at the current folder.
+QString absoluteOf(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Where a path leads: the folder the file lies in, written from "/", and the
+// file's name there, empty when the path has no last part to act on.
+struct FilePlace
+{
+    QString folder;
+    QString name;
+};
+
+FilePlace placeOf(const QString& path)
+{
+    FilePlace place;
+    const QString full = absoluteOf(path);
+    const int slash = full.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        place.folder = slash == 0 ? QStringLiteral("/") : full.left(slash);
+    // The name as the path was written: "." and ".." name no file, whatever
+    // folder they lead to.
+    const QString written = QDir::cleanPath(path);
+    const QString name = written.mid(written.lastIndexOf(QLatin1Char('/')) + 1);
+    if (safepath::isBareName(name))
+        place.name = name;
+    return place;
+}
+
+// Whether the file lies directly in the open work folder.
+bool inWorkFolder(const FilePlace& place)
+{
+    return state().handle.valid() && !place.name.isEmpty() && place.folder == state().fullPath;
+}
+
+// A file as the *at() calls take it: its folder's descriptor and its name.
+struct FileAt
+{
+    int folder = -1; // the work folder's handle, or that of opened
+    QByteArray name; // empty when the path has no last part to act on
+    safepath::FolderHandle opened;
+};
+
+// Finds the folder of the file, opening it only when it is not the work
+// folder. On a refusal errno is what openFolderOf left.
+safepath::Outcome reach(const QString& path, FileAt& file)
+{
+    const FilePlace place = placeOf(path);
+    file.name = QFile::encodeName(place.name);
+    if (inWorkFolder(place))
+    {
+        file.folder = CWorkFolder::handle();
+        return safepath::Outcome{};
+    }
+    const safepath::Outcome opened = CWorkFolder::openFolderOf(path, file.opened);
+    file.folder = file.opened.get();
+    return opened;
+}
+
+// Logs why the folder of a file is refused (not that it is missing); errno stays.
+void warnNotUsed(const QString& path, const safepath::Outcome& refused)
+{
+    const int error = errno;
+    if (error != ENOENT)
+        WYN_WARN(QStringLiteral("The folder of %1 is not used: %2").arg(path, refused.reason()));
+    errno = error;
 }
 
 } // namespace
@@ -53,6 +108,7 @@
         return opened;
     state().handle = std::move(handle);
     state().path = QDir::cleanPath(folder);
+    state().fullPath = absoluteOf(folder);
     return opened;
 }
 
@@ -60,6 +116,7 @@
 {
     state().handle.reset();
     state().path.clear();
+    state().fullPath.clear();
 }
 
 bool CWorkFolder::isOpen()
@@ -79,29 +136,21 @@
 
 QString CWorkFolder::entryOf(const QString& path)
 {
-    if (!isOpen() || path.isEmpty())
-        return QString();
-    const QString cleaned = QDir::cleanPath(path);
-    if (folderPart(cleaned) != state().path)
-        return QString();
-    const QString name = cleaned.mid(cleaned.lastIndexOf(QLatin1Char('/')) + 1);
-    return safepath::isBareName(name) ? name : QString();
+    const FilePlace place = placeOf(path);
+    return inWorkFolder(place) ? place.name : QString();
 }
 
 int CWorkFolder::openFile(const QString& path, int flags, mode_t mode)
 {
     flags |= O_NOFOLLOW | O_CLOEXEC;
-    const QString entry = entryOf(path);
-    safepath::FolderHandle folder;
-    if (entry.isEmpty())
-    {
-        const int opened = openFolderOf(path);
-        if (opened < 0)
-            return -1;
-        folder.reset(opened);
-    }
-    const QString name = entry.isEmpty() ? nameOf(path) : entry;
-    if (name.isEmpty())
+    FileAt file;
+    const safepath::Outcome reached = reach(path, file);
+    if (!reached)
+    {
+        warnNotUsed(path, reached);
+        return -1;
+    }
+    if (file.name.isEmpty())
     {
         errno = EINVAL;
         return -1;
@@ -111,8 +160,7 @@
     const bool truncate = (flags & O_TRUNC) != 0;
     int fd;
     do
-        fd = ::openat(entry.isEmpty() ? folder.get() : handle(), QFile::encodeName(name).constData(),
-                      flags & ~O_TRUNC, mode);
+        fd = ::openat(file.folder, file.name.constData(), flags & ~O_TRUNC, mode);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
@@ -143,10 +191,9 @@
                                          .arg(QString::fromLocal8Bit(std::strerror(errno)))};
         return safepath::Outcome{};
     }
-    const QString part = folderPart(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
     // A file of root's own tree: root's links on the way (/var/run) are
     // followed, every folder they lead through checked again.
-    return safepath::openCheckedFolder(part, false, folder, true);
+    return safepath::openCheckedFolder(placeOf(path).folder, false, folder, true);
 }
 
 int CWorkFolder::openFolderOf(const QString& path)
@@ -155,10 +202,7 @@
     const safepath::Outcome opened = openFolderOf(path, folder);
     if (!opened)
     {
-        const int error = errno;
-        if (error != ENOENT)
-            WYN_WARN(QStringLiteral("The folder of %1 is not used: %2").arg(path, opened.reason()));
-        errno = error;
+        warnNotUsed(path, opened);
         return -1;
     }
     return folder.release();
@@ -208,13 +252,9 @@
 
 bool CWorkFolder::removeFile(const QString& path)
 {
-    const QString entry = entryOf(path);
-    if (!entry.isEmpty())
-        return ::unlinkat(handle(), QFile::encodeName(entry).constData(), 0) == 0 || errno == ENOENT;
-    safepath::FolderHandle folder;
-    if (!openFolderOf(path, folder))
+    FileAt file;
+    if (!reach(path, file))
         return errno == ENOENT;
-    const QString name = nameOf(path);
-    return !name.isEmpty() &&
-           (::unlinkat(folder.get(), QFile::encodeName(name).constData(), 0) == 0 || errno == ENOENT);
-}
+    return !file.name.isEmpty() &&
+           (::unlinkat(file.folder, file.name.constData(), 0) == 0 || errno == ENOENT);
+}
